The sample block tests let three kinds of broken demo ROM through. A block picture left over from a previously loaded tileset pair still counts as a picture. A map cell that names a block its tilesets do not have is judged by whatever byte lies behind the behaviour table. The maps' borders are not looked at. Please make the tests fail when a block's picture is not the one its own record gives, or when a map cell or border cell names a missing block. These are faults a new user would see first.

The picture test loads several tileset pairs one after another into the same session and then asks two things of each block: that its slot holds an image, and that the image has more than one colour and is not plain black. Both are properties of some picture, not of the right picture. `TilesetPair` keeps its images in one array indexed by the global block number, so the slots are shared by all the pairs the test loads.

That makes a leftover picture invisible to the present checks. Take two pairs whose secondaries both have at least 9 blocks, with the 512 primary blocks of the Emerald family. Block 520 is secondary block 8 in both. If the second load left slot 520 untouched, `HasImage(520)` would still be true and the old picture would still have several colours, so the present lines pass. What is missing is a comparison with the record that the ROM stores for that block.

I want that comparison to start from the built ROM, not from the offsets the loader worked out. The `Blocks` offset of each `BuiltTileset` and the block's number within that tileset lead to the 16 bytes of the record, and `ComposeBlockPicture` turns them into a 16 x 16 picture with the loaded tiles and colours. `BlockRecordOffset` on the pair would give an offset too, but a pair pointing at the wrong block table would then probably agree with itself. For block 520 in the example, the new check composes record 8 of the current secondary and requires the slot to show the same pixels, so a leftover picture fails wherever the two differ.

This comparison has a limit. It composes with the tiles and palettes that are in memory, so it pins which record a picture comes from and that the picture was made with the current tiles and colours. It does not prove that those tiles and colours were read correctly. Comparing with a second, fresh session would go further, but it would mostly test the loader's switching logic, while this file is about what the demo ROM shows. Both pictures are converted to `Format_RGB32` before they are compared, because `QImage` equality also depends on the format.

The water test has a different hole. It splits a cell into block and permission, works out the tileset and the local number, and reads the behaviour byte at `Behaviours + 2 * local` without asking whether the tileset has that block. Suppose a secondary has 40 blocks and a cell names block 600. The local number is 88, so the byte read lies 176 bytes into a table that is only 80 bytes long. If that byte is not 0x10 and the cell's permission is not 0x04, both sides of the `EXPECT_EQ` are false and the cell passes, although it names nothing.

With the bound in place, the same cell is compared with 512 + 40 = 552, and 600 fails before any behaviour is read. I make this an `ASSERT_LT` and not an `EXPECT_LT`, because a behaviour read from beyond the table says nothing and would only add a confusing second failure. The `SCOPED_TRACE` with bank, map and cell has to come before the bound, otherwise the new failure would not say which cell is wrong. The existing expectation that the water permission and the water behaviour go together stays as it is.

Borders need a case of their own, since they are drawn around a map but are not part of its cells. `RomBuilder` always writes them as 2 x 2 in the Emerald family, which is the demo ROM's layout, so four 16-bit values at `Border` cover one map. I check only that each names a block the pair has. I do not extend the water rule to borders: the builder's default border is trees with permission 1, and whether a border's permission is meant to follow the same convention as a cell's is a separate question that I would have to check first.

Three tests now need the same arithmetic: where the primary's blocks end, where the pair's blocks end, and which tileset supplies a given block. I put it in the fixture beside `PairOf`, so that the picture test and the water test cannot disagree about which tileset a block belongs to. The total in the existing `BlockCount` assertion is the same sum, so it uses the shared helper too and still expects the same value. The helper that finds the source returns a reference to the `BuiltTileset`, which is safe because `Rom` belongs to the fixture and is not changed after `SetUp`.

The boundary values are worth keeping exact. Block 511 is the last primary block and 512 is block 0 of the secondary, so the split uses a strict less-than, as the present water test does. The end of the pair is exclusive: with 40 secondary blocks, 551 is accepted and 552 is refused. A valid demo ROM should meet all of this already, so only the tests and the comment that describes them have to change.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <utility>
 
 // The block palette is the first thing a new user sees of the demo ROM: every
 // block a map of it can paint with (its primary's and its secondary's) must
-// show a picture, as the editor composes it, and the maps' water must behave
-// as water.
+// show a picture, the one the editor composes from the block's own record. The
+// maps and their borders must name only blocks their tilesets have, and the
+// maps' water must behave as water.
 
 namespace {
 
@@ -32,6 +34,29 @@
         return {number(Rom.PointerAt(m.Footer + 16)), number(Rom.PointerAt(m.Footer + 20))};
     }
 
+    // The first block number behind those of a pair with this secondary.
+    int BlockEnd(int secondary) const {
+        return RomBuilder::PrimaryBlocks(Rom.Family) + Rom.Tilesets[size_t(secondary)].BlockCount;
+    }
+
+    // The tileset that supplies a block of a pair, and the block's number there.
+    struct BlockSource {
+        const BuiltTileset& Set;
+        int Local;
+    };
+    BlockSource SourceOf(int primary, int secondary, int block) const {
+        const int split = RomBuilder::PrimaryBlocks(Rom.Family);
+        if (block < split)
+            return {Rom.Tilesets[size_t(primary)], block};
+        return {Rom.Tilesets[size_t(secondary)], block - split};
+    }
+
+    // The block's record as the ROM holds it.
+    Block RecordOf(const BlockSource& source) const {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(Rom.Image.constData());
+        return Block::FromBytes(bytes + source.Set.Blocks + Block::Size * source.Local);
+    }
+
     SessionFixture F;
     BuiltRom Rom;
 };
@@ -46,8 +71,7 @@
         ASSERT_GE(secondary, 0);
         LoadTilesets(*F.S, primary, secondary);
         const TilesetPair& t = F.S->Gfx.Tilesets;
-        ASSERT_EQ(t.BlockCount,
-                  RomBuilder::PrimaryBlocks(Rom.Family) + Rom.Tilesets[size_t(secondary)].BlockCount);
+        ASSERT_EQ(t.BlockCount, BlockEnd(secondary));
         ASSERT_GT(Rom.Tilesets[size_t(secondary)].BlockCount, 0);
         for (int block = 0; block < t.BlockCount; ++block) {
             SCOPED_TRACE("tilesets " + std::to_string(primary) + "/" + std::to_string(secondary) +
@@ -61,6 +85,25 @@
             // One colour is an empty block (all tile 0) or a flat fill; black alone is a missing one.
             ASSERT_GT(colours.size(), 1u);
             ASSERT_NE(colours, std::set<QRgb>{qRgb(0, 0, 0)});
+            // The pairs load into the same slots: a picture left from the pair before would
+            // pass the checks above, so it must be the one this pair's own record gives.
+            QImage composed(16, 16, QImage::Format_RGB888);
+            ComposeBlockPicture(*F.S, RecordOf(SourceOf(primary, secondary, block)), composed);
+            ASSERT_TRUE(image == composed.convertToFormat(QImage::Format_RGB32));
+        }
+    }
+}
+
+TEST_F(SampleBlocks, BordersNameOnlyBlocksTheirTilesetsHave) {
+    constexpr int borderCells = 4; // always 2 x 2 in the demo ROM's family
+    for (const BuiltMap& m : Rom.Maps) {
+        SCOPED_TRACE(std::to_string(m.Bank) + "." + std::to_string(m.Map));
+        const int secondary = PairOf(m).second;
+        ASSERT_GE(secondary, 0);
+        ASSERT_GT(m.Border, 0);
+        for (int i = 0; i < borderCells; ++i) {
+            const int block = Rom.U16(m.Border + 2 * i) & 0x3FF;
+            EXPECT_LT(block, BlockEnd(secondary)) << "border cell " << i;
         }
     }
 }
@@ -73,11 +116,11 @@
         const int width = int(Rom.U32(m.Footer)), height = int(Rom.U32(m.Footer + 4));
         for (int i = 0; i < width * height; ++i) {
             const int cell = Rom.U16(m.Cells + 2 * i), block = cell & 0x3FF, permission = cell >> 10;
-            const bool inPrimary = block < RomBuilder::PrimaryBlocks(Rom.Family);
-            const BuiltTileset& set = Rom.Tilesets[size_t(inPrimary ? primary : secondary)];
-            const int local = inPrimary ? block : block - RomBuilder::PrimaryBlocks(Rom.Family);
-            const int behaviour = Rom.U8(set.Behaviours + 2 * local);
             SCOPED_TRACE(std::to_string(m.Bank) + "." + std::to_string(m.Map) + " cell " + std::to_string(i));
+            // A block the pair lacks has no behaviour: the byte read would be other data.
+            ASSERT_LT(block, BlockEnd(secondary));
+            const BlockSource source = SourceOf(primary, secondary, block);
+            const int behaviour = Rom.U8(source.Set.Behaviours + 2 * source.Local);
             EXPECT_EQ(permission == waterPermission, behaviour == pondWater) << "block " << block;
             waterCells += permission == waterPermission;
         }
